The popup tests cover too few situations. The long alert is laid out and scrolled only in a narrow English window, and keyboard dismissal is tried only in the default window, with Escape only after Space has already worked. The render cases run as one test that passes even if a popup never opens, leaving a picture of the bare window. Cover narrow and wide windows in English and Arabic for the long alert and its keys, and switching an open popup to right-to-left. Report each case by name, and fail a render whose popup stays shut. Picture names must stay the same.

The tests that matter here each describe one situation in their body. The long alert test builds an AppHarness at 400 by 780 with sixty error lines and leaves the language alone. The keyboard test builds the default window, presses Space, sets the error again and presses Escape. Neither says anything about the alert in another window shape or in Arabic, although the render cases treat exactly those combinations as worth looking at.

The renders function has a different weakness. It loops over four cases, sets the error or the editor flag, and calls app.render straight away, with no check between the two. The harness documents render as writing what the window shows once it has settled, and settled as no popup opening or closing. A popup that never starts to open leaves the window settled too, so the picture would show the window without it and the test would still pass.

The loop also hides which case is running. All four cases count as one test, so a crash or a failure in the third is reported against renders as a whole and the fourth never runs. Qt Test has data tables for this, and popupsMirrorInRightToLeft already uses one, so I follow that pattern instead of inventing another. Each row then gets a fresh AppHarness, as each pass of the loop does today, and a name in the output.

The picture names must not move, because people look for those files. I make the row names identical to the old case names and pass QTest::currentDataTag() to app.render. The row called sheet-wide-dark therefore still renders under sheet-wide-dark, and the name is written once.

The old table lets an empty error text stand for the editor sheet. That is awkward, because the model documents that an empty text still shows an alert, so the encoding contradicts the program it tests. I use an explicit alert column, as the mirroring test does. The remark above failures() about a count of zero meaning the sheet then has no basis and goes away.

The mirroring test and the renders test now both need the same step: set the right state on the model and know which popup to wait for. I put that in a small helper, request, which returns the object name. It deliberately does not wait, because QTRY_VERIFY returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a failure. The wait therefore stays in each test body.

For renders the new line is QTRY_VERIFY(app.opened(popup)) before the picture is taken. Take the row sheet-wide-dark and suppose setShowEditor(true) no longer opens the sheet. Under the present lines the loop writes a picture of the bare window and goes on to the next case. Under the new lines that row fails by name, no picture is written for it, and sheet-narrow-arabic still runs.

The long alert test gets four rows: narrow and wide, each in English and Arabic. The narrow English row keeps the present size and its sixty lines, so nothing checked today is lost. The one thing I cannot copy to the wide rows is the line count. The test demands that the message be more than twice as high as the scroll area, and a wide window probably wraps far fewer lines.

Some numbers show why. Assume a line is about 17 pixels high. Sixty unwrapped lines make 1020 pixels, which fails the check as soon as the scroll area is 510 pixels high, and that is possible in a window of 740. Two hundred lines make 3400 pixels. The scroll area has to lie inside the window, so twice its height is at most 1480, and the condition holds with plenty to spare even for a much smaller font. The wide rows therefore use 200.

The test's name promises that the message scrolls above its button, yet after the wheel event the present lines look only at contentY. I take the button's scene rectangle before the event and compare it afterwards. This pins down that the wheel moves the message and not the button. The scroll area is already required to end at or above the button's top, so the button should have no reason to move. The click on errorAlertOK still follows.

For the keyboard test I make the first key a column. Today Escape is pressed only on the second opening, so a failure with Space stops the test before Escape is tried. With separate rows, Space and Escape each meet a freshly opened alert, in the default 1040 by 740 size in English and in the narrow window in Arabic. The focus check runs before the key in every row, since Space depends on it.

I keep the second half of that test as it is: the error is set again, the alert must open again, and Escape closes it. The sequence of Space followed by Escape therefore survives exactly in the space row. I considered repeating the row's own key in the second round, but Space there would rest on focus returning to the button after a reopening. Nothing in the present checks establishes that, so Escape remains the second key.

The mirroring test opens the popup in Arabic and then switches to English while it is open. The opposite switch under an open popup is never made. I add it at the end by setting the language back to Arabic and polling until the item reports mirroring again. Polling matches the check just before it and makes no assumption about when the change arrives. I leave out any claim about text alignment in English, because these lines do not say what it should be.

The two window sizes now appear in several tables, so I give them names, narrow and wide, beside the other helpers. The wide one equals the harness's default size, which keeps the existing keyboard case in the same window as before. The introduction at the top of the file speaks of a small table in the last test only, so it needs new wording. What remains to confirm when the tests run is that the alert fits the wide window in both languages. That is probably so, because it already has to fit a window only 40 pixels taller and much narrower.

@@ -3,7 +3,8 @@
  * keyboard focus, mirroring and closing. A test builds its own AppHarness, sets an error or the
  * editor flag on the model, and polls until the popup reports itself open. Input then goes in as
  * clicks, keys or a wheel event, and the model is read back to see that a dismissal also cleared
- * the state that opened the popup. The last test renders a small table of cases under their names.
+ * the state that opened the popup. Most tests run once for each row of a table of window sizes,
+ * languages, keys or popups; the last one renders each of its rows under the row's name.
  */
 #include "AppHarness.h"
 #include "AppModel.h"
@@ -34,8 +35,7 @@
         .toBool();
 }
 
-// Lines count from 1 and have no trailing newline. A count of 0 would give an empty string, which
-// renders() takes as a request for the sheet.
+// Lines count from 1 and have no trailing newline.
 QString failures(int count) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
@@ -43,23 +43,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The window shapes the tables below choose from; the wide one is the harness's default.
+constexpr QSize narrow{400, 780};
+constexpr QSize wide{1040, 740};
+
+// Sets the state that opens the popup: the error text for the alert, the editor flag for the
+// sheet, which ignores the text. Returns the popup's name; waiting for it is left to the test,
+// because a failed QTRY_ check only returns from the function it stands in.
+QString request(const AppHarness& app, bool alert, const QString& error) {
+    if (alert) {
+        app.model().setError(error);
+        return QStringLiteral("errorAlert");
+    }
+    app.model().setShowEditor(true);
+    return QStringLiteral("editorSheet");
+}
+
 } // namespace
 
 class PopupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void longAlertScrollsAboveItsButton_data();
     void longAlertScrollsAboveItsButton();
+    void alertOpensWithTheKeyboardOnItsButton_data();
     void alertOpensWithTheKeyboardOnItsButton();
     void popupsMirrorInRightToLeft_data();
     void popupsMirrorInRightToLeft();
     void sheetAskedForWhileClosingOpensAgain();
+    void renders_data();
     void renders();
 };
 
+void PopupTest::longAlertScrollsAboveItsButton_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("narrow") << narrow << "en" << 60;
+    QTest::newRow("narrow arabic") << narrow << "ar" << 60;
+    // A wide window wraps fewer lines, so it takes more of them to overflow.
+    QTest::newRow("wide") << wide << "en" << 200;
+    QTest::newRow("wide arabic") << wide << "ar" << 200;
+}
+
 void PopupTest::longAlertScrollsAboveItsButton() {
-    AppHarness app({400, 780});
-    app.model().setError(failures(60));
+    QFETCH(QSize, size);
+    QFETCH(QString, language);
+    QFETCH(int, lines);
+    AppHarness app(size);
+    app.settings().setLanguage(language);
+    app.model().setError(failures(lines));
     QTRY_VERIFY(app.opened(QStringLiteral("errorAlert")));
     QQuickItem* scroll = app.item(QStringLiteral("errorScroll"));
     QQuickItem* message = app.item(QStringLiteral("errorMessage"));
@@ -70,7 +104,7 @@
     QVERIFY(window.contains(sceneArea(ok)));
     QVERIFY(window.contains(sceneArea(scroll)));
     QVERIFY(sceneArea(scroll).bottom() <= sceneArea(ok).top());
-    // Sixty lines must overflow the visible area by a wide margin, or the wheel check below would
+    // The lines must overflow the visible area by a wide margin, or the wheel check below would
     // have nothing to scroll.
     QVERIFY(message->height() > 2 * scroll->height());
 
@@ -78,6 +112,7 @@
     auto* flickable = scroll->property("contentItem").value<QQuickItem*>();
     QVERIFY(flickable);
     QCOMPARE(flickable->property("contentY").toReal(), 0.0);
+    const QRectF button = sceneArea(ok);
     const QPointF centre = sceneArea(scroll).center();
     // An angle delta of -120 is one wheel notch towards the user, which moves the view down, so
     // contentY grows from 0.
@@ -85,23 +120,39 @@
                       Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(app.window(), &wheel);
     QTRY_VERIFY(flickable->property("contentY").toReal() > 0);
+    // Only the message moves; the button stays where it was.
+    QCOMPARE(sceneArea(ok), button);
 
     app.click(QStringLiteral("errorAlertOK"));
     QTRY_VERIFY(app.closed(QStringLiteral("errorAlert")));
     QVERIFY(!app.model().error());
 }
 
+void PopupTest::alertOpensWithTheKeyboardOnItsButton_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << wide << "en" << Qt::Key_Space;
+    QTest::newRow("escape") << wide << "en" << Qt::Key_Escape;
+    QTest::newRow("space narrow arabic") << narrow << "ar" << Qt::Key_Space;
+    QTest::newRow("escape narrow arabic") << narrow << "ar" << Qt::Key_Escape;
+}
+
 void PopupTest::alertOpensWithTheKeyboardOnItsButton() {
-    AppHarness app;
+    QFETCH(QSize, size);
+    QFETCH(QString, language);
+    QFETCH(Qt::Key, key);
+    AppHarness app(size);
+    app.settings().setLanguage(language);
     app.model().setError(L(QStringLiteral("import.busy")));
     QTRY_VERIFY(app.opened(QStringLiteral("errorAlert")));
-    // Focus must already be on the button, because the Space below is sent without a click first.
+    // Focus must already be on the button, because the key below is sent without a click first.
     QCOMPARE(app.window()->activeFocusItem(), app.item(QStringLiteral("errorAlertOK")));
-    app.press(Qt::Key_Space);
+    app.press(key);
     QTRY_VERIFY(app.closed(QStringLiteral("errorAlert")));
     QVERIFY(!app.model().error());
 
-    // Escape closes it as well.
+    // Whichever key closed it, the next error opens it again, and Escape closes that one.
     app.model().setError(L(QStringLiteral("import.busy")));
     QTRY_VERIFY(app.opened(QStringLiteral("errorAlert")));
     app.press(Qt::Key_Escape);
@@ -121,13 +172,9 @@
 void PopupTest::popupsMirrorInRightToLeft() {
     QFETCH(bool, alert);
     QFETCH(QString, inside);
-    const QString popup = alert ? QStringLiteral("errorAlert") : QStringLiteral("editorSheet");
     AppHarness app;
     app.settings().setLanguage(QStringLiteral("ar"));
-    if (alert)
-        app.model().setError(L(QStringLiteral("import.busy")));
-    else
-        app.model().setShowEditor(true);
+    const QString popup = request(app, alert, L(QStringLiteral("import.busy")));
     QTRY_VERIFY(app.opened(popup));
     QVERIFY(mirrored(app.item(inside)));
     if (alert) {
@@ -139,6 +186,10 @@
     // The popup is still open here, so the change has to reach items already on screen.
     app.settings().setLanguage(QStringLiteral("en"));
     QTRY_VERIFY(!mirrored(app.item(inside)));
+
+    // The switch to right-to-left reaches them just the same.
+    app.settings().setLanguage(QStringLiteral("ar"));
+    QTRY_VERIFY(mirrored(app.item(inside)));
 }
 
 void PopupTest::sheetAskedForWhileClosingOpensAgain() {
@@ -164,31 +215,32 @@
     QVERIFY(!app.model().showEditor());
 }
 
+void PopupTest::renders_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("appearance");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<QString>("error");
+    // A row's name is also the name of its picture.
+    QTest::newRow("alert-long-narrow-light") << narrow << "light" << "en" << true << failures(60);
+    QTest::newRow("alert-wide-arabic") << wide << "light" << "ar" << true << failures(3);
+    QTest::newRow("sheet-wide-dark") << wide << "dark" << "en" << false << QString();
+    QTest::newRow("sheet-narrow-arabic") << narrow << "dark" << "ar" << false << QString();
+}
+
 void PopupTest::renders() {
-    struct Case {
-        QString name;
-        QSize size;
-        QString appearance;
-        QString language;
-        // An empty error selects the editor sheet, any other text the alert.
-        QString error;
-    };
-    const QList<Case> cases{
-        {QStringLiteral("alert-long-narrow-light"), {400, 780}, "light", "en", failures(60)},
-        {QStringLiteral("alert-wide-arabic"), {1040, 740}, "light", "ar", failures(3)},
-        {QStringLiteral("sheet-wide-dark"), {1040, 740}, "dark", "en", {}},
-        {QStringLiteral("sheet-narrow-arabic"), {400, 780}, "dark", "ar", {}},
-    };
-    for (const Case& c : cases) {
-        AppHarness app(c.size);
-        app.settings().setAppearance(c.appearance);
-        app.settings().setLanguage(c.language);
-        if (c.error.isEmpty())
-            app.model().setShowEditor(true);
-        else
-            app.model().setError(c.error);
-        app.render(c.name);
-    }
+    QFETCH(QSize, size);
+    QFETCH(QString, appearance);
+    QFETCH(QString, language);
+    QFETCH(bool, alert);
+    QFETCH(QString, error);
+    AppHarness app(size);
+    app.settings().setAppearance(appearance);
+    app.settings().setLanguage(language);
+    const QString popup = request(app, alert, error);
+    // A window whose popup never opens is settled too, and would be rendered without it.
+    QTRY_VERIFY(app.opened(popup));
+    app.render(QString::fromUtf8(QTest::currentDataTag()));
 }
 
 // This supplies main(). The .moc include after it is needed because the Q_OBJECT class is declared
